When a strip opens or the scale changes, the CLAP editor asks the host for its new size once. If the host refuses at that moment, the answer is ignored and the host's window keeps its old size, so part of the editor may stay cropped until its size next changes. A refused size should be asked for again a limited number of times, with a pause in between, but not while the host hides the editor. It should be asked for again when the host shows the editor, and dropped once the host sets that size itself. Hosts that agree at once should notice no difference.

The editor's size requests reach the host in two steps. `requestResize` packs the width and height into `pendingResize_` and asks the host for a main-thread callback. `onMainThread` then takes the packed value out with an `exchange(0)` and calls the host's own `requestResize` with the two halves.

The weakness is in that second step. The host's `requestResize` returns a bool, and `onMainThread` discards it. By then `pendingResize_` is already 0, so after a refusal nothing in the object records that the host's window and the editor disagree. The editor keeps its new size regardless, because `EditorHost` defines it so and warns that the host may crop the result.

A refusal need not be final. A host can plausibly say no because its window is not shown yet or because a layout of its own is in progress, and say yes a moment later. A user who opens a strip at the wrong moment would then see it cut off, and would have to close and reopen it to trigger another request. Asking again costs little and fixes the case where the refusal is temporary.

The retry needs something to drive it. Looping inside `onMainThread` would block the host's main thread and would repeat the question while the host is in the same state that made it refuse. A timer of our own would be one more thing to stop at close. `EditorHost` already offers `idleHost`, which the editor calls once per idle step under its lock for exactly this kind of upkeep. `ManualButtonHost` overrides it to run the manual button's idle work, so my override has to call that version first, otherwise the manual button would lose its upkeep.

The idle step may run on the editor's own thread on Linux, so `idleHost` must not call the host's gui extension directly. It goes through the same route as a first request: it stores the size in `pendingResize_` and calls `requestMainThread`, which is allowed from any thread. I move that pair of statements into a small helper, `queueResize`, so that first requests and repeated ones share one path and the packing is written once.

For a repeat I do not keep the refused numbers. I read `editor_.width()` and `editor_.height()` at the time of asking, because the current size is what the host's window should have. That leaves three pieces of state for the retry: whether a refusal stands, how many repeats are left, and when the next one is due. A fourth flag says whether the host has hidden the editor. All four are plain members guarded by the editor's lock, which `requestResize` and `idleHost` already run under. The main-thread functions take it themselves.

In `onMainThread` I do not hold the lock while calling the host. The host may take its time there, and the timer should not wait for it. I take the lock only after a refusal, to record it. In between, the timer may have queued a newer size, so I look at `pendingResize_` again: if it is not zero, the refusal concerns an outdated size and a callback for the newer one is already requested. Recording the old refusal then could cause a needless repeat after the newer size is accepted.

The number of repeats needs a limit, because some hosts may never agree, and an idle step that comes about every 16 ms would otherwise keep requesting callbacks for as long as the editor is open. Five repeats at least 200 ms apart cover about a second, which should be enough for a window that is just being shown or laid out. A new size from the editor clears the refusal and restores the full five, since it is a new question.

Take an editor that grows to 800 by 600 and a host that refuses twice and then agrees. Today the host gets one call with 800 and 600, returns false, and is not asked about that size again. With the new code the first refusal sets `resizeRefused_`, an idle step at least 200 ms later queues 800 by 600 again, that is refused too, and the third call is accepted. No refusal is recorded then, so `idleHost` returns early from there on. If the host refuses every time, it gets six calls in total, the first and five repeats, and then the refusal simply stands.

The show and hide calls matter as well. At present `show` and `hide` only answer whether an editor exists. While the host hides the editor, repeats would probably be wasted on a window nobody sees, so `hide` holds them back. `show` is the best moment to ask again, even when the five repeats are used up, so it restores the count and queues the size at once if a refusal stands. Some hosts may never call either function, so the editor counts as shown until `hide` is called. The return values of both stay as they are.

There is one more way for a refusal to be settled: the host may say no and then set the size on its own initiative. `setSize` today compares the given size with the one `getSize` reports and answers whether they match. I move that comparison into the gui object, where a match also clears the refusal under the same lock. For an 800 by 600 editor, `setSize` with 800 and 600 still answers true and with 800 and 500 still answers false, and only the true case drops the repeats. Without an editor the answer is still false.

A host that accepts on the first call sees the same sequence as before: one callback request, one `requestResize`, and nothing from `idleHost` or `show`. A host without a usable gui extension leaves `hostGui_` null, so `requestResize` returns false before anything is queued, and no refusal can be recorded for it. If the host offers no `requestCallback`, repeats go nowhere, just as first requests do today.

A test can use a fake host whose `requestResize` answers from a script and whose callback requests the test serves by hand. It should pin down that a refusal followed by idle steps leads to another request with the editor's current size, that constant refusal stops after six calls, that `hide` holds the repeats and `show` brings one at once, and that a matching `setSize` ends them. It should also check that an accepted request is not repeated. The pause is measured with `steady_clock`, so such a test has to wait it out and should assert only the minimum spacing, not an exact time.

@@ -1,10 +1,13 @@
 // The gui extension: one MeterEditor per instance while the host has created the editor.
 // The host's calls come on its main thread. The editor draws from its own timer (a thread of
 // its own on Linux), and what it asks of the host there, gestures and values aside, waits
-// for the main thread: a resize request is kept and the host asked for a callback.
+// for the main thread: a resize request is kept and the host asked for a callback. A size the
+// host refuses is asked for again, a few times from the editor's idle step and whenever the
+// host shows the editor, until the host agrees or sets that size itself.
 #include "clap/clap_gui.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* kOurApi = clap::kWindowApiOfThisSystem;
+
+// A host may refuse a size only for the moment (its window is not shown yet, say). It is asked
+// again this many times, at least this far apart; after that, when it shows the editor.
+constexpr int kResizeRetries = 5;
+constexpr std::chrono::milliseconds kResizeRetryPause{200};
 
 class ClapGui final : public ClapEditorPart, public ManualButtonHost {
 public:
@@ -65,11 +73,39 @@
         *height = static_cast<std::uint32_t>(editor_.height());
     }
 
+    // The host sets the size: true for the editor's own, the only one it takes. The host's
+    // window has that size then, so a refusal before it is settled.
+    bool takeSize(std::uint32_t width, std::uint32_t height) {
+        EditorLock lock(lock_);
+        if (width != static_cast<std::uint32_t>(editor_.width()) ||
+            height != static_cast<std::uint32_t>(editor_.height()))
+            return false;
+        resizeRefused_ = false;
+        return true;
+    }
+
+    // The host shows or hides the editor: a refused size waits while it is hidden and is
+    // asked for again at once when it shows, even with all retries used up.
+    void setShown(bool shown) {
+        EditorLock lock(lock_);
+        hostHides_ = !shown;
+        if (!shown || !resizeRefused_) return;
+        resizeRetriesLeft_ = kResizeRetries;
+        askAgain();
+    }
+
     void onMainThread() override {
         const std::uint64_t size = pendingResize_.exchange(0, std::memory_order_acq_rel);
-        if (size && hostGui_)
-            hostGui_->requestResize(instance_.host(), static_cast<std::uint32_t>(size >> 32),
-                                    static_cast<std::uint32_t>(size & 0xFFFFFFFFu));
+        if (!size || !hostGui_) return;
+        // Not under the lock: the editor's timer need not wait for the host.
+        if (hostGui_->requestResize(instance_.host(), static_cast<std::uint32_t>(size >> 32),
+                                    static_cast<std::uint32_t>(size & 0xFFFFFFFFu)))
+            return;
+        EditorLock lock(lock_);
+        // A newer size came meanwhile: the host is asked for that one anyway.
+        if (pendingResize_.load(std::memory_order_acquire)) return;
+        resizeRefused_ = true;
+        nextResizeTry_ = std::chrono::steady_clock::now() + kResizeRetryPause;
     }
 
 private:
@@ -78,10 +114,31 @@
     void endEdit(std::int32_t index) override { instance_.endGesture(index); }
     bool requestResize(int width, int height) override {
         if (!hostGui_ || width <= 0 || height <= 0) return false;
+        resizeRefused_ = false;  // that was another size
+        resizeRetriesLeft_ = kResizeRetries;
+        queueResize(width, height);
+        return true;
+    }
+    // Once per idle step: asks again for a size the host refused, when its pause is over.
+    void idleHost() override {
+        ManualButtonHost::idleHost();
+        if (!resizeRefused_ || hostHides_ || resizeRetriesLeft_ <= 0) return;
+        if (std::chrono::steady_clock::now() < nextResizeTry_) return;
+        --resizeRetriesLeft_;
+        askAgain();
+    }
+
+    // Under the editor's lock: the size as it is now, whatever it was when the host refused.
+    void askAgain() {
+        resizeRefused_ = false;
+        queueResize(editor_.width(), editor_.height());
+    }
+
+    // Any thread: keeps the size for onMainThread, which tells the host.
+    void queueResize(int width, int height) {
         pendingResize_.store(static_cast<std::uint64_t>(width) << 32 | static_cast<std::uint32_t>(height),
                              std::memory_order_release);
         instance_.requestMainThread();
-        return true;
     }
 
     ClapInstance& instance_;
@@ -89,6 +146,12 @@
     EditorMutex lock_;
     MeterEditor editor_;
     std::atomic<std::uint64_t> pendingResize_{0};  // width << 32 | height; 0: none waiting
+
+    // Under the editor's lock.
+    bool resizeRefused_ = false;  // the host said no to the last size and has not taken it since
+    bool hostHides_ = false;      // the host hid the editor and has not shown it again
+    int resizeRetriesLeft_ = 0;
+    std::chrono::steady_clock::time_point nextResizeTry_{};
 };
 
 ClapGui* guiOf(const clap::Plugin* plugin) {
@@ -141,8 +204,8 @@
     return getSize(plugin, width, height);
 }
 bool CLAPCALL setSize(const clap::Plugin* plugin, std::uint32_t width, std::uint32_t height) {
-    std::uint32_t w = 0, h = 0;
-    return getSize(plugin, &w, &h) && w == width && h == height;
+    ClapGui* gui = guiOf(plugin);
+    return gui && gui->takeSize(width, height);
 }
 
 bool CLAPCALL setParent(const clap::Plugin* plugin, const clap::Window* window) {
@@ -153,9 +216,20 @@
 bool CLAPCALL setTransient(const clap::Plugin*, const clap::Window*) { return false; }
 void CLAPCALL suggestTitle(const clap::Plugin*, const char*) {}
 
-// Embedded, the editor is seen when the host's window is; it pauses itself while unseen.
-bool CLAPCALL show(const clap::Plugin* plugin) { return guiOf(plugin) != nullptr; }
-bool CLAPCALL hide(const clap::Plugin* plugin) { return guiOf(plugin) != nullptr; }
+// Embedded, the editor is seen when the host's window is; it pauses itself while unseen. The
+// calls only tell it when to ask again for a size the host refused.
+bool CLAPCALL show(const clap::Plugin* plugin) {
+    ClapGui* gui = guiOf(plugin);
+    if (!gui) return false;
+    gui->setShown(true);
+    return true;
+}
+bool CLAPCALL hide(const clap::Plugin* plugin) {
+    ClapGui* gui = guiOf(plugin);
+    if (!gui) return false;
+    gui->setShown(false);
+    return true;
+}
 
 const clap::PluginGui kGui = {isApiSupported, preferredApi, create,   destroy,     setScale,
                               getSize,        canResize,    resizeHints, adjustSize, setSize,
